The IMA ADPCM encoder filter stamps its output purely by counting samples from zero and ignores the start times on its input. A recording whose sound begins late, or whose capture drops a stretch, therefore gets sound that runs ahead of the picture from that point on. The coded blocks should follow the input's stream times: begin where the first sample begins, and keep later sound at its own time across gaps. Small jitter must not alter the sound, and samples that are untimed or overlap must still lose nothing.

The encoder filter keeps a single counter, m_samples, and everything it says about time comes from that counter. Code writes it into the frame's pts, raises it by frame_size, and later rescales the packet's pts into 100 ns units as the start time of the delivery. Encode takes the pointer and the length from the incoming sample and appends its values to m_pending, but it never asks the sample when it starts. The output times therefore describe how much sound has arrived, not when it belongs.

This is only correct when the input starts at zero and never has a hole. A source that starts delivering 0.2 s into the stream gets its first block stamped 0. A source that loses half a second has the sound after the loss glued to the sound before it, and everything from there on comes half a second early. Nothing in Code or Encode can correct this later, because the information is dropped as soon as the sample arrives.

Take 48,000 Hz and a first sample of 4800 samples per channel starting at 2,000,000 units, which is 0.2 s. The second sample starts at 8,000,000 units, or 0.8 s. At present the first sound lies at 0, and the first value of the second sample is number 4800, which the rescaling puts at 1,000,000 units. It belongs at 8,000,000, so it plays 0.7 s too early.

The obvious small fix is to copy the start time of the incoming sample onto the block being delivered. That does not work here, because blocks and samples do not line up: one block can hold the end of one sample and the beginning of the next. The count is still the right basis within continuous sound. What is missing is a relation between the count and stream time, so I want an origin: the time at which sample number 0 would lie.

I put that arithmetic into a small class, CSampleTimeline, which holds the position of the next sample to be coded, the origin, and whether the origin has been set. PlaceNext makes the current position lie at a given time, and TimeOf turns a position into a time. m_samples moves into it, so the count and its meaning are reset together. Pause already clears the count only on a start from the stopped state, and the origin should follow the same rule: a pause in the middle keeps its place, and a new start finds it afresh.

The first sample that holds a value settles the origin. If it has a start time, that time is the origin; if it has none, the origin is 0, which is what the filter assumes today. An input that starts at 0 and stays continuous therefore gives exactly the present time stamps, since TimeOf adds 0 to the same av_rescale_q result. I leave a sample without a whole 16-bit value out of this, because otherwise an empty, untimed sample could fix the origin at 0 ahead of the real sound.

For later samples I compare the start time with the time of the end of everything queued, meaning the coded position plus the whole samples still in m_pending. Measuring against the queue rather than against the previous sample matters. If each sample comes 1 ms later than its data suggests, no pair of neighbours looks wrong, but the error adds up, and only the comparison with the queue sees it.

A positive difference could be handled by moving the origin alone. I prefer to fill it with silence, because the coded stream is a plain run of fixed blocks, and a container may place such sound by its amount rather than by its time stamps. Whether the AVI multiplexer does so for this type still has to be checked, but silence is right in both cases. In the example the queue ends at 3,000,000 units, so the gap is 5,000,000 units, or 24,000 samples. The second sample then begins at position 28,800, which is 2,000,000 plus 6,000,000, exactly 8,000,000 units.

Silence needs an upper bound. A single wild start time could otherwise ask for hours of zeros, and the streaming thread would be coding them all that while. Up to 10 s I fill. Beyond that I finish the waiting block with silence and place the next position at the new start time, so the time stamps jump. Finishing the block first is necessary, because moving the origin with values still in m_pending would carry those old values along to the new time.

With the frame_size of 1000 that the comment in Code uses as its example, 4800 samples from time 0 leave 800 waiting. If the next sample starts at 301,000,000 units, the gap is 300,000,000 units, well over the limit. The 800 are filled up to 1000, the position becomes 5000, and the following block is stamped 301,000,000. Today it would contain the 800 old values followed directly by new ones, with a stamp just under 0.1 s.

A lower bound is needed as well. Capture times probably waver by some milliseconds around the true end of the preceding data, and inserting a few zeros for each wobble would be audible. A gap of at most 0.1 s is therefore ignored. The price is that a steady drift between the clocks is corrected in steps of a little over 0.1 s when it finally crosses the limit. I accept that, since resampling would be a very different feature.

I considered the opposite case too, where a sample starts before the end of the queue. Cutting the overlap would keep the times strict, but it throws away real sound, and a source that stamps every sample with the same start would lose nearly everything. So a negative difference changes nothing, and the values are appended as they are now. An untimed sample in mid-stream also simply continues the count.

The silence goes in portions of at most one block, each followed by Code(false). Code erases from the front of m_pending for every block, so queuing up to 10 s at once would move the rest of it again and again. The amount is always a whole number of samples times the channel count, so left and right cannot swap. If a delivery fails halfway, the error goes back from Encode as it does for ordinary blocks, and the next timed sample measures whatever gap remains.

Tests should pin down a continuous stream from 0 with unchanged times and data, a first sample at 0.2 s whose first block starts at 2,000,000, and the 0.5 s gap with 24,000 silent samples between the two sounds. A gap of exactly 1,000,000 units must add nothing, and one of exactly 100,000,000 units must still be filled. I would also check the 30 s jump, an overlapping sample that keeps all its values, an untimed stream that starts at 0, and a second start after a stop that takes its origin from the new first sample.

@@ -3,8 +3,11 @@
  * on unchanged; the second gathers 16-bit PCM into blocks and codes them with libavcodec's IMA
  * ADPCM encoder. Pin handlers drive both: a sample or an end of stream arriving at the input leads
  * to a delivery on the output. The output's type is derived from the connected input, so the input
- * has to be connected first.
+ * has to be connected first. The coded blocks follow the stream times of the input: a gap in the
+ * sound is filled with silence or, when it is very long, makes the time stamps jump.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,54 @@
   CRecorderOutputPin* m_output = nullptr;
 };
 
+// Stream times count in units of 100 ns.
+constexpr AVRational kStreamTimeBase{1, 10000000};
+// Start times waver a little around the end of the sound before them, so only a gap of more than
+// 0.1 s counts as missing sound.
+constexpr REFERENCE_TIME kGapTolerance = 1000000;
+// A gap of up to 10 s is filled with silence; after a longer one the time stamps jump.
+constexpr REFERENCE_TIME kLongestSilence = 100000000;
+
+// Relates counted samples (per channel) to stream time. It holds the position of the next sample to
+// be coded and the origin, which is the time at which position 0 would lie.
+class CSampleTimeline {
+ public:
+  void Reset() {
+    m_position = 0;
+    m_origin = 0;
+    m_placed = false;
+  }
+
+  // Whether the origin has been settled since the last Reset.
+  bool IsPlaced() const { return m_placed; }
+  std::int64_t Position() const { return m_position; }
+  void Advance(std::int64_t samples) { m_position += samples; }
+
+  // Makes the sample at the current position lie at `time`. Times asked for earlier positions
+  // move along, so nothing before it may still be waiting to be coded.
+  void PlaceNext(REFERENCE_TIME time, AVRational timeBase) {
+    m_origin = time - Length(m_position, timeBase);
+    m_placed = true;
+  }
+
+  REFERENCE_TIME TimeOf(std::int64_t position, AVRational timeBase) const {
+    return m_origin + Length(position, timeBase);
+  }
+
+  // How long `samples` samples last, and how many fit a length of time.
+  static REFERENCE_TIME Length(std::int64_t samples, AVRational timeBase) {
+    return av_rescale_q(samples, timeBase, kStreamTimeBase);
+  }
+  static std::int64_t SamplesIn(REFERENCE_TIME length, AVRational timeBase) {
+    return av_rescale_q(length, kStreamTimeBase, timeBase);
+  }
+
+ private:
+  std::int64_t m_position = 0;
+  REFERENCE_TIME m_origin = 0;
+  bool m_placed = false;
+};
+
 // "17IMA ADPCM": 16-bit PCM coded in IMA ADPCM blocks.
 class CImaAdpcmEncoderFilter final : public CBaseFilter {
  public:
@@ -95,17 +146,25 @@
 
   HRESULT Pause() override {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
-    // Only a start from the stopped state drops waiting values and restarts the sample count; any
-    // other pause keeps both, so the time stamps run on.
+    // Only a start from the stopped state drops waiting values and restarts the timeline, whose
+    // origin then comes from the next sample; any other pause keeps both, so the time stamps run
+    // on.
     if (State() == State_Stopped) {
       m_pending.clear();
-      m_samples = 0;
+      m_timeline.Reset();
     }
     return CBaseFilter::Pause();
   }
 
  private:
   const WAVEFORMATEX* Wave() const { return m_input->CurrentMediaType().FormatAs<WAVEFORMATEX>(); }
+
+  // The position behind everything queued: the samples coded so far and those still waiting. The
+  // encoder must be open.
+  std::int64_t QueueEnd() const {
+    const auto channels = static_cast<std::size_t>(m_codec->ch_layout.nb_channels);
+    return m_timeline.Position() + static_cast<std::int64_t>(m_pending.size() / channels);
+  }
 
   // Opens the encoder on first need, from either OutputType or Encode, and returns at once when it
   // exists already. OutputType needs it open because avcodec_open2 fills in block_align,
@@ -156,8 +215,8 @@
     return S_OK;
   }
 
-  // Codes every whole block waiting (and, at the end, the last one filled
-  // up with silence).
+  // Codes every whole block waiting (and, at the end or ahead of a jump in
+  // time, the last one filled up with silence).
   HRESULT Code(bool last) {
     const int channels = m_codec->ch_layout.nb_channels;
     const auto perBlock = static_cast<std::size_t>(m_codec->frame_size * channels);
@@ -179,18 +238,18 @@
         for (int i = 0; i < m_codec->frame_size; ++i) plane[i] = m_pending[static_cast<std::size_t>(i * channels + c)];
       }
       m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(perBlock));
-      m_frame->pts = m_samples;
-      m_samples += m_codec->frame_size;
+      m_frame->pts = m_timeline.Position();
+      m_timeline.Advance(m_codec->frame_size);
       const int sent = avcodec_send_frame(m_codec, m_frame);
       // The encoder keeps its own reference to what it needs, so the frame is released before the
       // result is looked at and a failed send leaves nothing in it.
       av_frame_unref(m_frame);
       if (sent < 0) return E_FAIL;
       while (avcodec_receive_packet(m_codec, m_packet) >= 0) {
-        // Sample counts become 100 ns units: at 48,000 Hz a pts of 4800 is 0.1 s, or 1,000,000
-        // units.
-        REFERENCE_TIME start = av_rescale_q(m_packet->pts, m_codec->time_base, AVRational{1, 10000000});
-        REFERENCE_TIME end = start + av_rescale_q(m_codec->frame_size, m_codec->time_base, AVRational{1, 10000000});
+        // Sample counts become 100 ns units after the origin: at 48,000 Hz a pts of 4800 is 0.1 s,
+        // or 1,000,000 units, so with an origin of 2,000,000 the block starts at 3,000,000.
+        REFERENCE_TIME start = m_timeline.TimeOf(m_packet->pts, m_codec->time_base);
+        REFERENCE_TIME end = start + CSampleTimeline::Length(m_codec->frame_size, m_codec->time_base);
         const HRESULT hr = DeliverBytes(m_output, m_packet->data, m_packet->size, &start, &end, true);
         av_packet_unref(m_packet);
         if (FAILED(hr)) return hr;
@@ -199,8 +258,55 @@
     return S_OK;
   }
 
+  // Queues and codes `samples` silent samples on every channel. They go in portions of at most a
+  // block, so that m_pending stays short however long the silence is.
+  HRESULT AddSilence(std::int64_t samples) {
+    const int channels = m_codec->ch_layout.nb_channels;
+    while (samples > 0) {
+      const std::int64_t part = std::min<std::int64_t>(samples, m_codec->frame_size);
+      m_pending.insert(m_pending.end(), static_cast<std::size_t>(part * channels), std::int16_t{0});
+      const HRESULT hr = Code(false);
+      if (FAILED(hr)) return hr;
+      samples -= part;
+    }
+    return S_OK;
+  }
+
+  // Continues at `start` without coding the time in between. The waiting values belong before the
+  // jump, so their block is finished first.
+  HRESULT JumpTo(REFERENCE_TIME start) {
+    const HRESULT hr = Code(true);
+    if (FAILED(hr)) return hr;
+    m_timeline.PlaceNext(start, m_codec->time_base);
+    return S_OK;
+  }
+
+  // Brings the timeline in step with the start time of `sample` before its values are queued.
+  HRESULT FollowTime(IMediaSample* sample) {
+    REFERENCE_TIME start = 0, end = 0;
+    // Only the start is needed here, so a sample without a stop time counts as timed as well.
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+    if (!m_timeline.IsPlaced()) {
+      m_timeline.PlaceNext(timed ? start : 0, m_codec->time_base);
+      return S_OK;
+    }
+    if (!timed) return S_OK;
+    // The start is compared with the end of the whole queue, not of the sample before, so small
+    // delays that add up are noticed too. A sample that starts early gives a negative gap and is
+    // appended as it is: cutting the overlap would lose sound.
+    const REFERENCE_TIME gap = start - m_timeline.TimeOf(QueueEnd(), m_codec->time_base);
+    if (gap <= kGapTolerance) return S_OK;
+    if (gap > kLongestSilence) return JumpTo(start);
+    return AddSilence(CSampleTimeline::SamplesIn(gap, m_codec->time_base));
+  }
+
   HRESULT Encode(IMediaSample* sample) {
     if (!Open()) return E_FAIL;
+    // A sample without a whole value holds no sound to place, so its time is not looked at.
+    if (sample->GetActualDataLength() >= 2) {
+      const HRESULT hr = FollowTime(sample);
+      if (FAILED(hr)) return hr;
+    }
     BYTE* bytes = nullptr;
     sample->GetPointer(&bytes);
     const auto* values = reinterpret_cast<const std::int16_t*>(bytes);
@@ -221,7 +327,7 @@
   AVFrame* m_frame = nullptr;
   AVPacket* m_packet = nullptr;
   std::vector<std::int16_t> m_pending;
-  std::int64_t m_samples = 0;
+  CSampleTimeline m_timeline;
 };
 
 }  // namespace
